RunProgram on Windows accepts texts that cannot reach the child intact. A NUL inside the program, an argument, the working directory or an environment variable cuts the text short or splits it in two. An empty environment text hides the variables after it, and one without a name and "=" is no variable at all. The child then runs with other input than the test gave, and the test judges the wrong run. Such input should end in an exception that says which kind of text is wrong. A working directory that is refused must not leave the output files open.

RunProgram promises to start a program with the given arguments and with exactly the given environment variables. On Windows, each of those inputs ends up in a NUL-terminated form. The command line goes to CreateProcessW as commandLine.data(), the program and the working directory go in through c_str(), and the environment goes in as one block in which a NUL ends each variable. A std::string can hold a NUL anywhere, and NUL is valid UTF-8, so converting to UTF-16 does not catch it. The text is simply read up to the wrong place.

An argument shows this best. Suppose the program is tool.exe and the arguments are "a", NUL, "b" as one text, followed by "--all". JoinWindowsArguments joins the words with single blanks, and CreateProcessW reads the result only up to the NUL, so the child gets "a" and never sees "--all". The start succeeds, an exit status comes back, and the test judges a run it did not ask for. With the check in place, the same call throws a std::runtime_error saying "argument 1 holds a NUL: a\0b", and no child starts.

The environment block has the same problem and one of its own. A variable "A=1", NUL, "B=2" becomes two variables, because the inner NUL looks like the end of the first one. An empty text appends only its terminating NUL. Directly after the previous variable's NUL, that reads as the end of the whole block. Given "A=1", "" and "B=2", the child sees only A today, although the call looks complete. Under the new check, the empty text throws with the message environment variable is not NAME=value: "".

A text without "=" does not damage the block, but it is not a variable either, and the declaration of RunProgram describes each entry as "NAME=value". Most likely the test author forgot the value or misspelled the entry, so I refuse it along with the empty text. One search for "=" covers both cases. The search has to start at the second character, because Windows keeps the current directory of each drive in variables whose names begin with "=", such as "=C:=C:\work". A test that passes on its own process environment may hold such entries, and they must still be accepted. "=value" has no second "=", so it is refused, while "A=" passes as a variable with an empty value.

I considered putting the NUL check into Wide, since every text passes through it. That would be shorter, but the command line is converted only after joining, so the message could name no particular word, just one long line with a hole in it. Checking the words before they are joined lets the message give the argument's number. The count matches the declaration, where argument 0 is the program, so the first element of arguments is reported as argument 1. It also leaves Wide with its one job, which is conversion.

Dropping the NUL or escaping it for the child is no alternative. A Windows command line has no way to carry a NUL inside an argument, so any replacement would again hand the child something the caller did not write. In a test helper, a quiet repair is worse than a refusal, because the test would go on to check output that belongs to different input.

The message needs some care of its own. what() returns a C string, so a message that contains the raw text would be cut at the very NUL it complains about. I therefore write each NUL as a backslash and a zero before it goes into the message. A text that really contains those two characters looks the same in the message, but the words "holds a NUL" make the cause clear, and nothing reads the text back.

The working directory brings up a second matter. Today it is converted inside the CreateProcessW call, after both output files are open. If the conversion throws there, the CloseHandle calls after the start are never reached, both handles stay open, and the capture directory probably cannot be removed while its files are in use. A NUL check at that place would add another way to get there. So I check and convert the directory before the first InheritableFile call and pass the finished text to CreateProcessW. The conversion of program can stay in the call, because the same text has already been converted as the first word of the command line.

The exception type stays std::runtime_error, which this file uses for its other failures, so a test that expects RunProgram to throw does not have to tell types apart. If a text both holds a NUL and is not UTF-8, the NUL is now the reason given, because that check comes first. For valid input, the command line and the environment block are built exactly as before. The comment at the top of the file lists what ends in an exception, so it has to name the new cases as well.

Tests should pin down each refusal separately: a NUL in the program, in the second argument, in the working directory and in a variable, then an empty variable, one without "=", and "=value". For the second argument, the test should look for "argument 2" in the message, since an off-by-one there would mislead whoever reads it. The accepted neighbours matter just as much, so "A=" and a variable named "=C:" belong in the same group and must still start the child.

For the handles, a test can pass a working directory that is not UTF-8 and compare the process's handle count before and after the call, or check that no capture directory is left behind. The second check probably depends on how TempDir names its directories, which I still have to look at. An empty argument remains valid input, because QuoteWindowsArgument writes it in quotes, and the NUL check finds nothing in it. I would add that case too, so that nobody later stretches the rule for environment texts to arguments.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with CreateProcessW, its output redirected to two inherited files, waits for it
  * without a time limit and reads the files back as its output. UTF-8 texts are converted to UTF-16
- * on the way in, and a text that does not convert, an output file that cannot be created or a
- * failed start ends in an exception.
+ * on the way in. A text that does not convert or holds a NUL, an environment text that is not
+ * "NAME=value", an output file that cannot be created or a failed start ends in an exception.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
   auto wide = ToWide(text);
   if (!wide) throw std::runtime_error("not UTF-8: " + text);
   return *wide;
+}
+
+// `text` for an exception's message, each NUL written as a backslash and a zero: what() is a C
+// string, so a raw NUL would end the message there.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Windows reads the texts a program is started with up to a NUL. One inside a text would cut it
+// short, and the child would run with other input than the caller gave. `what` names the text in
+// the message.
+void RequireNoNul(const std::string& what, const std::string& text) {
+  if (text.find('\0') == std::string::npos) return;
+  throw std::runtime_error(what + " holds a NUL: " + Shown(text));
+}
+
+// An empty text would end the environment block early and hide the variables after it; one without
+// a name and "=" is no variable.
+void RequireVariable(const std::string& variable) {
+  RequireNoNul("environment variable", variable);
+  // The first character is skipped because a name may begin with "=": Windows keeps the current
+  // directory of each drive in variables such as "=C:".
+  if (variable.find('=', 1) == std::string::npos) {
+    throw std::runtime_error("environment variable is not NAME=value: \"" + variable + "\"");
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -61,6 +95,10 @@
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Checked before they are joined, so that the message names the word at fault.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    RequireNoNul(i == 0 ? "program" : "argument " + std::to_string(i), words[i]);
+  }
   // Windows hands a program one command line, not an array, so program and arguments are joined.
   // The result is kept in a variable because CreateProcessW may write into that buffer.
   std::wstring commandLine = Wide(platform::JoinWindowsArguments(words));
@@ -68,8 +106,15 @@
   std::wstring block;
   // The NUL is appended as a character; appended as a string literal it would count as empty and
   // be lost.
-  for (const std::string& variable : environment) block += Wide(variable) + L'\0';
+  for (const std::string& variable : environment) {
+    RequireVariable(variable);
+    block += Wide(variable) + L'\0';
+  }
   block += L'\0';
+  // Checked and converted before the output files are opened: an exception after that would leave
+  // their handles open, and `capture` could not be removed.
+  RequireNoNul("working directory", workingDirectory);
+  const std::wstring directory = Wide(workingDirectory);
 
   HANDLE out = InheritableFile(outPath);
   HANDLE err = InheritableFile(errPath);
@@ -81,7 +126,7 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(), Wide(workingDirectory).c_str(),
+                                        CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(),
                                         &startup, &process);
   // Saved before the CloseHandle calls, which may overwrite the thread's last error.
   const DWORD startError = ::GetLastError();
